The page-calls test checks the quick calls one at a time while the chat service holds the outside ones: a single `is_test_copy` has to answer. A page often sends several quick calls at once, and nothing checks that such a group gets through while the outside calls are held. Extend the test so that a burst of simultaneous quick calls must each be answered successfully in that state. The existing checks stay as they are.

The test opens 100 connections, sends a `telegram_find_chat` call on each, and waits until the stand-in chat service has received 64 requests. It then makes one `is_test_copy` call through `desk.invoke` with a limit of 5 seconds and expects `ok` to be true. That proves that one quick call gets past the held ones. It does not prove that several can do so together, because `desk.invoke` sends a request and waits for its answer before it returns, so quick calls made that way never overlap.

The difference matters because a desk can have room for one quick call and still fail when several arrive together. Suppose it dropped every simultaneous quick connection after the fourth. The present lines would still pass, since they have only one `is_test_copy` open at a time. With 20 calls sent before any answer is read, the fifth connection would close without an answer, `answer(5s)` would return an empty optional, and the `ASSERT_TRUE` on it would fail. With a desk that handles the burst properly, each of the 20 answers has a body whose `ok` is true, and the test moves on to the existing check that the hung calls are still open.

To overlap the calls, I need to send requests without reading their answers. The loop that creates the hung calls already does this with `RawConnection`, but the request text is written inline there. I prefer to move that text into a small helper, `start_call`, and use it for both groups, rather than write the request out a second time. Running `desk.invoke` on 20 threads would also overlap the calls, but it adds thread handling to the test, and it would not guarantee that every request is sent before the first answer is read.

The helper cannot use `ASSERT_TRUE` itself because it returns a value, so it returns null when the send fails and the caller asserts on the pointer. For the hung calls the request stays the same: the same headers in the same order, and a body with `cmd` followed by `args`. The burst passes one more header, `Connection: close`, which `desk.invoke` also sends. I want this so that a finished quick call does not keep its connection open and perhaps occupy part of the listener while the others wait. That would test connection reuse, which is a different question.

The burst belongs after the single quick call and before the loop over `hung`. The single call stays first because its message gives the simpler diagnosis when even one call is blocked. Keeping the `hung` loop after the burst means that it also confirms that the desk had not closed the outside calls' connections while the burst ran, and the stand-in holds its answers until it is destroyed, so the burst cannot pass merely because the chat service had let go.

The 5-second limit applies to each read separately, starting when that answer is read. It therefore bounds a failing run rather than measuring how fast the whole burst is, and I do not want to claim a tighter timing than that. I choose 20 as a modest number, enough for a real overlap without turning this into a load test. The opening comment should also say that the quick calls are checked both alone and together.

@@ -1,5 +1,6 @@
 // The real headless desk with more page calls hung on a chat service than its listener has workers:
-// the page's quick calls still answer while they wait, and the desk still ends at once.
+// the page's quick calls, alone or many together, still answer while they wait, and the desk still
+// ends at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,25 +19,45 @@
 
 namespace {
 
+// Sends a page call on a connection of its own and leaves its answer unread; null when the desk did
+// not take it. Each of `more_headers` ends with its line end.
+std::unique_ptr<RawConnection> start_call(const RunningDesk& desk, const std::string& cmd, const Json& args,
+                                          const std::string& more_headers = "") {
+  const std::string body = dump_compact(Json{{"cmd", cmd}, {"args", args}});
+  auto c = std::make_unique<RawConnection>(desk.page_port());
+  if (!c->send("POST /ui/invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Molvane-Token: " + desk.page_token() + "\r\n" +
+               more_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
+    return nullptr;
+  return c;
+}
+
 TEST(PageCalls, CallsHungOnAPeerLeaveTheQuickOnesAnswering) {
   molvane::testing::HungTelegram chat("molvane-pagecalls-");
   const std::string& token = chat.token;
   {
     RunningDesk desk(MOLVANE_BINARY, chat.dir, {{"MOLVANE_TELEGRAM_URL", chat.peer.url()}});
     ASSERT_TRUE(desk.ready()) << desk.stderr_text();
-    const std::string body = dump_compact(Json{{"cmd", "telegram_find_chat"}, {"args", {{"token", token}}}});
     std::vector<std::unique_ptr<RawConnection>> hung;
     for (int i = 0; i < 100; ++i) {
-      hung.push_back(std::make_unique<RawConnection>(desk.page_port()));
-      ASSERT_TRUE(
-          hung.back()->send("POST /ui/invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Molvane-Token: " + desk.page_token() +
-                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+      hung.push_back(start_call(desk, "telegram_find_chat", Json{{"token", token}}));
+      ASSERT_TRUE(hung.back());
     }
     ASSERT_TRUE(chat.peer.wait_for(64)) << "the outside calls' threads are all held";
 
     auto quick = desk.invoke("is_test_copy", Json::object(), 5s);
     ASSERT_TRUE(quick) << "a quick call waited behind the hung ones";
     EXPECT_EQ((*quick)["ok"], true) << quick->dump();
+    // Many at once, all sent before the first answer is read.
+    std::vector<std::unique_ptr<RawConnection>> burst;
+    for (int i = 0; i < 20; ++i) {
+      burst.push_back(start_call(desk, "is_test_copy", Json::object(), "Connection: close\r\n"));
+      ASSERT_TRUE(burst.back());
+    }
+    for (auto& c : burst) {
+      auto a = c->answer(5s);
+      ASSERT_TRUE(a) << "a quick call of the burst waited behind the hung ones";
+      EXPECT_EQ((*parse_json(a->body))["ok"], true) << a->body;
+    }
     for (auto& c : hung) EXPECT_TRUE(c->pending().empty() && !c->peer_closed()) << "answered before the quick call";
 
     const auto start = std::chrono::steady_clock::now();
